When a merged TiddlyWiki 5 store is refused, the message tells too little. For a div store it names one unsuitable field of one tiddler, so the user repairs that, merges again and meets the next. For a shared title it does not say which title. An edit the user declined to keep can also get the merge refused. The refusal should name the unsuitable fields and the shared titles, cutting a long list short with a count. It should ignore declined edits, and say so plainly when the tiddler counts differ without a shared title.

The refusal in finishTw5 comes at the worst moment for the user: every tiddler has been merged, the dialogs are answered, and then a critical message says the store cannot be saved. Whatever that message leaves out costs another whole merge to discover. So I look at what it can say today, and at whether it is always right to appear.

For a div store, the information comes from entryOf. It enters its loop only while m_unwritable is empty, and inside the loop each field that isDivFieldName rejects overwrites the string. The result is one sentence, about the last rejected field of the first tiddler that has any. Other rejected fields of that tiddler are lost, and later tiddlers are not examined at all.

Take a tiddler "Foo" with two rejected field names, call them a and b in that order, followed by "Bar" with a rejected field c. Today m_unwritable ends up holding the sentence for Foo and b. The user renames b, merges again and is told about a, then merges a third time and is told about c. With all of them noted, the first refusal carries all three sentences.

The second weakness is the title check. When splitTw5 finds no problem but check.size() differs from m_entries.size(), the text is the bare "two tiddlers have the same title". In a store of 120 entries read back as 119 tiddlers, that leaves the user searching 120 titles by eye. The entries are at hand at that point, so the title can simply be looked up.

The third one is a real fault, not just a thin message. takeBackTw5 calls fromBoxTw5 first and asks keepEdits() afterwards. A changed box makes fromBoxTw5 return entryOf(ordered), and entryOf writes to m_unwritable as a side effect. If the user then answers No, the stored entry is appended, but the note about the discarded edit remains. finishTw5 refuses the store because of a field that is not in it.

The natural home for several causes would be a vector member, but m_unwritable is a string declared in the class, and I want this to stay within the one source file. So I let the string hold the causes one after another, each closed by a separator character, and split it only when the refusal is written. The separator is the ASCII record separator rather than a line feed or a semicolon, because a title may contain those and would then be cut in two.

An append-only string also gives a cheap answer to the declined edit. takeBackTw5 remembers the size before it calls fromBoxTw5, and cuts the string back to that size when the edit is not used. The cut has to come before append(stored): the stored entry may itself need encoding into the local form, and whatever that notes is genuine and must survive. The alternative of asking keepEdits() first would put the question to users who changed nothing, so I keep the order of the calls.

The same tiddler can probably be encoded more than once in a run, for example when a conflict pair is built and its text then comes back edited from a box. Because entryOf now always appends, the same sentence could stand twice. I remove repeats when the string is split, with a set, instead of searching the string on each call. Searching on each call would be quadratic when thousands of tiddlers carry a rejected field.

A list that names everything needs a limit, since merging a JSON file into a div store could produce a cause for nearly each tiddler, and a modal box of that length is useless. Ten causes are written out and the rest are counted. With 12 distinct causes, the text has ten sentences joined by "; " and then ends in "; and 2 more". A single cause gets no decoration, so a store with exactly one rejected field passes the same sentence to msg::mergedStoreRefused as it does today.

For shared titles I decode every entry and count the titles, but only after the counts have already disagreed, so a successful merge pays nothing. Each shared title becomes one cause, in document order. Two entries titled "Foo" give: two tiddlers have the same title: "Foo". Three of them give the same sentence beginning with 3. The old wording stays as the beginning of the common case, with the title after it.

Today the code takes any difference in the counts as proof of a shared title. Once I actually look for the title, I may find none, and repeating the old sentence would then be a guess. In that case the refusal states what is known: how many tiddlers were written and how many are read back. The check itself stays as strict as before, and a differing count still refuses the store.

The order of precedence does not change. Rejected fields are still reported ahead of any read-back problem, and splitTw5 runs only when there are none. A problem from splitTw5 is passed on as the single cause, word for word. Setting m_stopped and returning false after the message remain as they are.

Reading the title out of an entry is what versionOf already does for the version field, so I generalise that helper to take the field name instead of writing a second decoder beside it. noteCoreKept then asks for "version" explicitly and gets the same values as before, including the empty string when the field is absent.

Tests should pin down a few things with a div store as the local file: two rejected fields in one tiddler and one in another all appear in one message; a declined edit with a rejected field lets the merge finish; and a stored entry that is itself unsuitable is still reported after a declined edit. Eleven causes should give ten sentences and "; and 1 more". A duplicate title should be named, and a single rejected field should give the same message as now.

@@ -3,6 +3,8 @@
 // from fields, and the merged store is read back under the strict rules before anything is saved.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "document/Text.h"
 #include "merge/ConflictPair.h"
@@ -13,33 +15,95 @@
 namespace korvane {
 namespace {
 
+// Closes each cause in m_unwritable, which holds them one after another. It is the ASCII record
+// separator, because a title may hold a line feed or any punctuation.
+constexpr char kCauseEnd = '\x1e';
+
+// A refusal writes out at most this many causes and counts the rest, so that its message box stays
+// readable.
+constexpr std::size_t kShownCauses = 10;
+
 // Appended to the kept version's text after a blank line and followed by the link to the conflict
 // copy, only when that text is wikitext.
 constexpr std::string_view kNoteText =
     "Note: There was a conflict while merging this item. See the following link for the conflicting "
     "version: ";
 
-// Decodes the entry and returns its "version" field, or an empty string when the field is absent.
-std::string versionOf(std::string_view entry) {
+// Decodes the entry and returns the value of its field `name`, or an empty string when the field is
+// absent.
+std::string valueInEntry(std::string_view entry, const std::string& name) {
     Fields fields;
     decodeEntry(entry, fields);
-    const std::string* version = fieldValue(fields, "version");
-    return version ? *version : std::string();
+    const std::string* value = fieldValue(fields, name);
+    return value ? *value : std::string();
+}
+
+// Splits what entryOf noted in m_unwritable into its causes, in the order they were noted. A cause
+// noted again, for a tiddler that was encoded more than once, is returned once.
+std::vector<std::string> notedCauses(std::string_view noted) {
+    std::vector<std::string> causes;
+    std::set<std::string_view> seen;
+    while (!noted.empty()) {
+        const std::size_t end = std::min(noted.find(kCauseEnd), noted.size());
+        const std::string_view cause = noted.substr(0, end);
+        if (seen.insert(cause).second) {
+            causes.emplace_back(cause);
+        }
+        noted.remove_prefix(std::min(end + 1, noted.size()));
+    }
+    return causes;
+}
+
+// One cause for each title that stands more than once in `titles`, in the order of their first
+// places. Example: two tiddlers have the same title: "Foo"
+std::vector<std::string> sharedTitleCauses(const std::vector<std::string>& titles) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& title : titles) {
+        ++counts[title];
+    }
+    std::vector<std::string> causes;
+    for (const std::string& title : titles) {
+        std::size_t& count = counts[title];
+        if (count > 1) {
+            causes.push_back((count == 2 ? std::string("two") : msg::countText(count)) +
+                             " tiddlers have the same title: " + msg::quoted(title));
+            count = 0;  // its later places name it no second time
+        }
+    }
+    return causes;
+}
+
+// The causes as the message of a refusal shows them. A single cause stands as it is.
+// Example: 12 causes give the first ten, parted by "; ", and then "; and 2 more".
+std::string causesText(const std::vector<std::string>& causes) {
+    const std::size_t shown = std::min(causes.size(), kShownCauses);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += causes[i];
+    }
+    if (causes.size() > shown) {
+        text += "; and " + msg::countText(causes.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
 
-// Encodes the fields in the local store's form, JSON or div. In a div store, the first tiddler
-// with a field name a div cannot hold sets m_unwritable to a message naming such a field. Later
-// calls leave it as it is, and finishTw5 shows it instead of saving. The entry is built either
-// way.
+// Encodes the fields in the local store's form, JSON or div. In a div store, each field name a div
+// cannot hold adds a cause to m_unwritable, closed by kCauseEnd, and finishTw5 shows the causes
+// instead of saving. Causes are only ever appended here, so that takeBackTw5 can cut off those of
+// an edit that is not kept. The entry is built either way.
 std::string MergeRun::entryOf(const Fields& fields) {
     const bool json = m_docs.localLayout.writesJson();
-    if (!json && m_unwritable.empty()) {
+    if (!json) {
+        const std::string* title = fieldValue(fields, "title");
         for (const Field& f : fields) {
             if (!isDivFieldName(f.name)) {
-                const std::string* title = fieldValue(fields, "title");
-                m_unwritable = msg::fieldNotInDivStore(title ? *title : std::string(), f.name);
+                m_unwritable += msg::fieldNotInDivStore(title ? *title : std::string(), f.name);
+                m_unwritable += kCauseEnd;
             }
         }
     }
@@ -106,6 +170,8 @@
     if (sameTiddler(toStoreJson(ordered), toStoreJson(before))) {
         return std::nullopt;
     }
+    // Notes the edit's unwritable fields although the user may still decline the edit; takeBackTw5
+    // then takes the notes back.
     return entryOf(ordered);
 }
 
@@ -127,10 +193,14 @@
 }
 
 // Appends the stored entry when nothing usable was edited or keepEdits() says no. An empty edit
-// appends nothing, so the tiddler leaves the merged store.
+// appends nothing, so the tiddler leaves the merged store. An edit that is not kept leaves no cause
+// in m_unwritable, since nothing of it stands in the merged store.
 void MergeRun::takeBackTw5(const std::string& boxText, std::string_view stored) {
+    const std::size_t notedBefore = m_unwritable.size();
     std::optional<std::string> edited = fromBoxTw5(boxText, stored);
     if (!edited || !keepEdits()) {
+        // Cut back before the append, which may note causes of the stored entry itself.
+        m_unwritable.resize(notedBefore);
         append(stored);
     } else if (!edited->empty()) {
         appendEdited(std::move(*edited));
@@ -172,8 +242,8 @@
     if (!m_docs.tw5 || v.title != kCoreTitle || !v.local || !v.remote || v.localIsRemote) {
         return;
     }
-    const std::string local = versionOf(*v.local);
-    const std::string remote = versionOf(*v.remote);
+    const std::string local = valueInEntry(*v.local, "version");
+    const std::string remote = valueInEntry(*v.remote, "version");
     if (local != remote) {
         message(msg::coreKept(local, remote), MessageIcon::Information, msg::kCoreKeptTitle);
     }
@@ -197,6 +267,8 @@
     return finishTw5();
 }
 
+// Builds the new document around the merged entries and reads its store back. Returns false when the
+// store is refused; the message has then named the causes, and the run is stopped.
 bool MergeRun::finishTw5() {
     static constexpr std::string_view kJsonSeparator = ",\n";
     static constexpr std::string_view kLineFeed = "\n";
@@ -277,14 +349,31 @@
     const DocumentText merged = m_newDocument.documentText();
     TiddlerList check;
     Tw5Layout checkLayout;
-    // A field a div cannot hold is reported before any read-back problem.
-    std::string problem = m_unwritable.empty() ? splitTw5(merged, check, checkLayout) : m_unwritable;
-    // Example: 120 entries read back as 119 tiddlers means two of them share a title.
-    if (problem.empty() && check.size() != m_entries.size()) {
-        problem = "two tiddlers have the same title";
-    }
-    if (!problem.empty()) {
-        message(msg::mergedStoreRefused(problem, m_paths.local), MessageIcon::Critical, kAppTitle);
+    // Fields a div cannot hold are reported before any read-back problem.
+    std::vector<std::string> causes = notedCauses(m_unwritable);
+    if (causes.empty()) {
+        std::string problem = splitTw5(merged, check, checkLayout);
+        if (!problem.empty()) {
+            causes.push_back(std::move(problem));
+        } else if (check.size() != m_entries.size()) {
+            // Example: 120 entries read back as 119 tiddlers means, as a rule, that two of them
+            // share a title. The entries are decoded only now, to find which.
+            std::vector<std::string> titles;
+            titles.reserve(m_entries.size());
+            for (const std::string_view entry : m_entries) {
+                titles.push_back(valueInEntry(entry, "title"));
+            }
+            causes = sharedTitleCauses(titles);
+            if (causes.empty()) {
+                // No title stands twice: the message says what is known and guesses nothing.
+                causes.push_back(msg::countText(m_entries.size()) + " tiddlers were written, but " +
+                                 msg::countText(check.size()) + " are read back");
+            }
+        }
+    }
+    if (!causes.empty()) {
+        message(msg::mergedStoreRefused(causesText(causes), m_paths.local), MessageIcon::Critical,
+                kAppTitle);
         // The run is marked stopped and nothing is saved.
         m_stopped = true;
         return false;
